Some of the Chrome location tests can pass when the rule they check is broken. The check that empty and relative search path entries are ignored only has a runnable browser behind one of its three entries, so using the empty entry or the dot would go unnoticed. The check that a missing fixed candidate is skipped expects the same path that the search path would give. A failed assertion can also leave the process in the scratch folder, which is then deleted, and so disturb later tests. Make these tests fail exactly when their own rule breaks.

The tests compare the paths that `LocateChromeIn` returns as exact strings, so a case is only useful if a wrong choice gives a different string from the right one. In two places the scratch tree does not guarantee that. In a third place, a failure in one test can spread to the next.

The first place is the search path `":bin2:."`. The test changes the working directory to the root of the scratch tree, and its comment explains that the middle entry would lead to `bin2/chromium` from there. That argument holds for `bin2` only. The empty entry and the dot both mean the root itself, and `SetUp` puts no `chromium` there. If the search started to honour either of them, it would look for `chromium` in the root, find nothing, and still report not found.

The second place is the table of fixed candidates. Every case runs with `chromium` as the program name and `bin2` as the search path. The case "missing one is skipped" offers a missing path and then `bin2/chromium`, and it wants `bin2/chromium`. Suppose the code gave up on the candidates after the first missing one. It would move on to the search path, find `bin2/chromium` there, and return exactly the expected string.

The third place is the working directory. `SearchPath` saves it in `oldCwd`, changes it, and restores it with a plain call at the end of the body. A failed `ASSERT_` in between returns from the function, and an exception leaves it too, so in both cases the restore is skipped. The fixture's `ScratchDir` then removes the tree, and the process stays in a folder that no longer exists. A later test in the same process that calls `fs::current_path()` would then throw for a reason unrelated to what it checks.

For the tree, I add a runnable `chromium` in the root and another in a new folder, `bin3`. The root copy is what an empty entry or a dot would find. The `bin3` copy is only ever offered through the search path and never as a candidate, so getting it back proves that the search path was used. The comment above `SetUp` speaks of both folders holding a `chromium`, which stops being accurate, so it has to describe the new layout.

An alternative for the relative entries is to change into `bin2` and leave the tree alone. The empty entry and the dot would then find a runnable file, but the entry `bin2` would no longer resolve, because there is no `bin2` inside `bin2`. Keeping the root as the working directory and adding one file there covers all three entries of `":bin2:."` together.

With the candidates searched against `bin3`, the fault described above becomes visible. For the missing path followed by `bin2/chromium`, correct code still returns `bin2/chromium`, while code that stops at the missing entry returns `bin3/chromium` and fails the comparison. I also add a case that lists just the missing path and wants `bin3/chromium`. Without it, a mistake in the layout of `bin3` could quietly make the fallback unreachable.

The combined `":bin2:."` case stays, and it now means what its comment claims for all three entries. When it fails, though, it does not say directly which entry was used. I therefore add a separate test that takes the entries one at a time: the empty string, `.`, `bin2`, `./bin2` and `bin1/../bin2`. `ChromeSearch` documents that names are looked up in every absolute folder of `searchPath`, so ignoring all five follows from the stated contract.

Each entry is tried alone, before the absolute `bin1`, and after it. Splitting on colons tends to go wrong at the ends of the string, so the position matters most for the empty entry, where the three forms are an empty search path, a leading colon and a trailing colon. Since the `chromium` in `bin1` may be read and written but not run, `bin1` cannot supply a result itself. The only possible source of a wrong answer is the entry under test.

Ignoring an entry must not end the search either. After the not-found checks, each entry is therefore followed by the absolute `bin2`, and the expected result is the absolute `bin2/chromium`. For the dot, honouring the entry would return some spelling of the root's `chromium`, and stopping at it would return `errChromeNotFound`. Both differ from the expected string, so this check catches both mistakes.

The new test also verifies its own premise. Before searching, it uses `access` with `X_OK` to confirm that the entry joined with `chromium` can be run from the current directory. If someone later rearranges the tree, the test then fails at that line instead of passing without checking anything. The empty entry needs no special treatment, because joining an empty `fs::path` with `chromium` gives the plain relative name.

For the working directory I use a small scope guard, which two tests now need. Its destructor runs on a normal end, on the early return of a failed `ASSERT_`, and during stack unwinding. It restores with the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program. The guard is a local of the test body, so it is destroyed before the fixture deletes the scratch tree, and the process is out of that folder by then. `LocateChromeIn` itself needs no change, and the new expectations all follow from its documented behaviour.

@@ -18,15 +18,39 @@
 using testsupport::ScratchDir;
 using testsupport::writeExecutable;
 
+// Makes a folder the working directory for a scope. A failed ASSERT_ returns from the test at once,
+// so a restoring call at the end of the test body could be skipped.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // A scratch tree with a few kinds of entry to point the search at.
 class ChromeLocation : public ::testing::Test {
  protected:
-  // Both folders hold a "chromium", but bin1's copy may only be read and written, not run. The
-  // folders come first because opening an ofstream does not create missing parents.
+  // The root and all three bin folders hold a "chromium", but bin1's copy may only be read and
+  // written, not run. bin3's copy is never offered as a fixed candidate, so getting it back means
+  // that the search path was used. The root's copy is what an empty entry or "." would find with
+  // the root as working directory. The folders come first because opening an ofstream does not
+  // create missing parents.
   void SetUp() override {
     fs::create_directories(dir.path() / "bin1");
     fs::create_directories(dir.path() / "bin2");
+    fs::create_directories(dir.path() / "bin3");
+    writeExecutable(exe("chromium"), "#!/bin/sh\n");
     writeExecutable(exe("bin2/chromium"), "#!/bin/sh\n");
+    writeExecutable(exe("bin3/chromium"), "#!/bin/sh\n");
     writeExecutable(exe("bin1/google-chrome"), "#!/bin/sh\n");
     std::ofstream(exe("plain")) << "not a program";
     fs::permissions(exe("plain"), fs::perms::owner_read | fs::perms::owner_write);
@@ -52,11 +76,14 @@
       {"missing one is skipped", {exe("missing"), exe("bin2/chromium")}, exe("bin2/chromium")},
       {"present but not executable is returned", {exe("plain"), exe("bin2/chromium")}, exe("plain")},
       {"a folder counts as present", {exe("folder-named-chrome")}, exe("folder-named-chrome")},
+      {"none present falls back to the search path", {exe("missing")}, exe("bin3/chromium")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The search path gives bin3/chromium, which is no candidate, so a case that wants one of its
+    // candidates cannot pass by way of the search path.
     auto got = LocateChromeIn({.candidates = c.candidates, .programNames = {"chromium"},
-                               .searchPath = exe("bin2")});
+                               .searchPath = exe("bin3")});
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.want);
   }
@@ -83,11 +110,9 @@
       {"nothing there", {"google-chrome-stable"}, exe("bin1") + ":" + exe("bin2"), ""},
       {"empty search path", {"chromium"}, "", ""},
   };
-  // Relative entries would resolve here if they were used.
-  const auto oldCwd = fs::current_path();
-  // From here the middle entry of ":bin2:." would lead to bin2/chromium, so a not-found result
-  // shows it was ignored.
-  fs::current_path(dir.path());
+  // From here the outer entries of ":bin2:." would lead to the root's chromium and the middle one
+  // to bin2/chromium, so a not-found result shows that all three were ignored.
+  const ScopedCwd cwd(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = LocateChromeIn({.candidates = {exe("missing")}, .programNames = c.programNames,
@@ -102,7 +127,32 @@
       EXPECT_EQ(*got, c.want);
     }
   }
-  fs::current_path(oldCwd);
+}
+
+// Seen from the root of the tree, every entry here leads to a chromium that can be run, so using
+// the entry would give a result.
+TEST_F(ChromeLocation, EmptyAndRelativeEntriesAreIgnored) {
+  const ScopedCwd cwd(dir.path());
+  const std::vector<std::string> entries = {"", ".", "bin2", "./bin2", "bin1/../bin2"};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("entry '" + entry + "'");
+    ASSERT_EQ(::access((fs::path(entry) / "chromium").c_str(), X_OK), 0);
+    // bin1's chromium cannot be run, so only the entry itself could give a result.
+    const std::vector<std::string> searchPaths = {entry, entry + ":" + exe("bin1"),
+                                                  exe("bin1") + ":" + entry};
+    for (const auto& searchPath : searchPaths) {
+      SCOPED_TRACE("search path '" + searchPath + "'");
+      auto got = LocateChromeIn({.candidates = {exe("missing")}, .programNames = {"chromium"},
+                                 .searchPath = searchPath});
+      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_TRUE(got.error().is(errChromeNotFound));
+    }
+    // The search goes on to the absolute folder behind the entry.
+    auto got = LocateChromeIn({.candidates = {exe("missing")}, .programNames = {"chromium"},
+                               .searchPath = entry + ":" + exe("bin2")});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, exe("bin2/chromium"));
+  }
 }
 
 TEST_F(ChromeLocation, FixedLocationsComeBeforeSearchPath) {
